When `PlaceFree` puts an arriving unit on the map, it scans rows from the top and closes in on the unit step by step. It therefore examines many distant tiles even when the unit's own tile is free. The search should begin where the unit stands and work outwards, so that its cost follows how far the unit really has to move. Landing places must stay exactly as they are, including the choice between equally near tiles and the fall back to the map's first tile, because map scripts rely on where reinforcements appear.

`PlaceFree` keeps a running best distance that starts at `ux + uy`, with the best tile preset to column 0, row 0. It then walks the rows from 0 downwards and, within a row, the columns from the first one that could still beat the best. Each fitting tile that is strictly nearer replaces the best. The result is right, but the walk starts at the top of the map, which is usually far from the unit.

A small example shows the cost. Take a unit on tile (3, 2) of an open map where every tile may be entered and no other unit is near. The best distance starts at 5. Row 0 accepts columns 1, 2 and 3 in turn, at distances 4, 3 and 2. Row 1 accepts (3, 1) at distance 1, and row 2 finally accepts (3, 2) at distance 0. That makes five terrain lookups to learn that the unit can stay where it is. On the same open ground a unit on (30, 30) takes 60 lookups for the same answer.

The cause is the order of the search, not the tests on each tile. The skip arithmetic, with its `best - dy` start column and its early `break`, only limits the damage, and it also makes the loop hard to read. I could tighten it further, for example by testing the unit's own tile first, but that would add a special case and still leave the top-down scan for a unit that has to move by one tile. Trying the distances from the shortest up removes the running best altogether, because the first tile that fits is the answer.

The tie rule decides the order inside one distance. Today a later tile must be strictly nearer to win, so among equally near tiles the first in row order, and then the leftmost, is kept. `PlaceFree` is also documented that way. For one distance `d`, a row that lies `|y - from.y|` away holds at most two candidates, `dx` columns to the left and to the right of the unit. Visiting the rows from top to bottom, and left before right, gives the same order. When `dx` is 0 both candidates are the same tile, so the right one is skipped.

Suppose another unit holds (3, 2) in the example and everything else is free. The present loop reaches (3, 1) with distance 1, rejects (3, 2), and does not replace its choice with another tile at distance 1. The outward search rejects (3, 2) at distance 0 and then meets (3, 1) first at distance 1, before (2, 2), (4, 2) and (3, 3). Both place the unit at pixel (144, 48) with 48-pixel tiles, but the lookups on open ground drop from four to one, since a taken tile is refused before its terrain is read.

The fall back needs care. Only distances below the unit's column plus its row count today, and when nothing fits, the unit lands on tile (0, 0), whatever is there. A unit on (0, 0) has a limit of 0, so no tile is tested and it stays even if another unit holds that tile. I keep this on purpose, because changing where units land is a separate decision that could disturb existing maps. The helper therefore takes the limit as a parameter and returns an empty `std::optional` when nothing fits, and `PlaceFree` turns that into the first tile with `value_or(Tile{})`.

A unit's coordinates may also lie outside the map, which is probably why the present code computes in `int64_t`; I keep that width. Starting from distance 0 would waste many rounds for a unit far off the edge, so the search begins at the distance to the nearest map tile. On a map of 10 by 8 tiles, a unit on (12, 2) starts at distance 3 and finds (9, 2) if that is free. With the start and the limit set this way, the number of distances tried is at most the width plus the height, however far away the unit is. An empty map returns at once and gives the first tile, as now.

The search itself knows nothing about units or terrain, so I make it a file-local template that takes a predicate. The predicate in `PlaceFree` keeps the existing tests: the tile is not marked in `taken_`, its terrain number is below `kTerrainTypes`, and its cost is below `movement`. Marking the taken tiles stays as it is, and the signature of `PlaceFree` does not change, so neither the header nor any caller is affected. On ground where nothing fits, every tile within the limit is still tested once, so the worst case does not get cheaper in lookups.

Tests should pin down the landing place, not the number of lookups. Useful cases are a free own tile, a taken own tile with all four neighbours free, a tie between left and right in one row, a unit beyond the right or bottom edge, and a unit boxed in so that it falls back to (0, 0). Comparing against a plain scan of all tiles on random small maps would cover the ordering best.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "battle/scene.h"
 #include "data/chardata.h"
@@ -15,6 +16,33 @@
 namespace {
 constexpr size_t kGroup = 4, kMode = 6;
 constexpr int32_t kTerrainTypes = 16;
+
+// A tile by column and row; a unit's own may lie outside the map.
+struct Tile {
+  int64_t x = 0, y = 0;
+};
+
+// The nearest tile of a map of w by h tiles that accepts(x, y) agrees to,
+// fewer than limit steps from the given one; none when there is no such tile.
+// Distances are tried from the shortest up, each of them row by row and left
+// to right, so the first tile accepted is the result.
+template <typename Accepts>
+std::optional<Tile> NearestTile(const Tile& from, int32_t w, int32_t h, int64_t limit, Accepts accepts) {
+  if (w <= 0 || h <= 0) return std::nullopt;
+  // From outside the map, the distances that reach no tile are left out.
+  const int64_t first = std::max<int64_t>({0, -from.x, from.x - w + 1}) +
+                        std::max<int64_t>({0, -from.y, from.y - h + 1});
+  for (int64_t d = first; d < limit; ++d) {
+    const int64_t bottom = std::min<int64_t>(h - 1, from.y + d);
+    for (int64_t y = std::max<int64_t>(0, from.y - d); y <= bottom; ++y) {
+      const int64_t dx = d - std::llabs(y - from.y);
+      const int64_t left = from.x - dx, right = from.x + dx;
+      if (left >= 0 && left < w && accepts(left, y)) return Tile{left, y};
+      if (dx != 0 && right >= 0 && right < w && accepts(right, y)) return Tile{right, y};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void clSceEve::CmdReinforce(const uint8_t* line) {
@@ -39,7 +67,7 @@
   if (icon == nullptr) return;
   const int32_t tw = gSettings.tileWidth, th = gSettings.tileHeight;
   const int32_t w = std::max(0, gScene.GetMapWidth() / tw), h = std::max(0, gScene.GetMapHeight() / th);
-  const int64_t ux = icon->GetX() / tw, uy = icon->GetY() / th;
+  const Tile from{icon->GetX() / tw, icon->GetY() / th};
   const clCharData* chr = icon->GetCharData();
   const std::array<uint8_t, 16> cost = gClassData.GetMoveCost(chr->GetData(attr::kClass));
   const int32_t movement = chr->GetData(attr::kMovement);
@@ -55,25 +83,14 @@
     if (ox < w && oy < h) taken_[static_cast<size_t>(oy) * w + ox] = 1;
   }
 
-  // Only tiles strictly nearer than the best so far are tested, so rows and
-  // columns that cannot be nearer are passed over in the same order.
-  int64_t bestX = 0, bestY = 0, best = ux + uy;
-  for (int32_t y = 0; y < h; ++y) {
-    const int64_t dy = std::llabs(y - uy);
-    if (dy >= best) continue;
-    for (int64_t x = std::max<int64_t>(0, ux - (best - dy) + 1); x < w; ++x) {
-      const int64_t d = std::llabs(x - ux) + dy;
-      if (d >= best) {
-        if (x >= ux) break;
-        continue;
-      }
-      if (taken_[static_cast<size_t>(y) * w + static_cast<size_t>(x)] != 0) continue;
-      const uint32_t terrain = gScene.GetLayerData(0, static_cast<int32_t>(x), y);
-      if (terrain >= kTerrainTypes || cost[terrain] >= movement) continue;
-      bestX = x;
-      bestY = y;
-      best = d;
-    }
-  }
-  icon->SetPos(static_cast<int32_t>(bestX * tw), static_cast<int32_t>(bestY * th));
+  const auto mayStand = [&](int64_t x, int64_t y) {
+    if (taken_[static_cast<size_t>(y) * w + static_cast<size_t>(x)] != 0) return false;
+    const uint32_t terrain = gScene.GetLayerData(0, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    return terrain < kTerrainTypes && cost[terrain] < movement;
+  };
+  // Only tiles fewer than column + row steps away count (for a unit on the
+  // map, those nearer than the map's first tile); when none of them fits, the
+  // unit goes to the first tile, whatever is there.
+  const Tile to = NearestTile(from, w, h, from.x + from.y, mayStand).value_or(Tile{});
+  icon->SetPos(static_cast<int32_t>(to.x * tw), static_cast<int32_t>(to.y * th));
 }
